Several GuiQueue tests would still pass if the queue broke its own promises. None of them hands a call over while another runs and goes through the events. The order test does not look at the thread its calls run on, and nothing checks that a question keeps its place behind an earlier call. The throwing test cannot tell a call that threw from one that never ran, nor whether the next question is still answered. Posted calls are missing from the closing test. Please make the tests cover these cases, without races, and keep the present checks.

The weak point is not the queue but what its tests can distinguish. A test is worth having if a plausible wrong queue fails it, so I go through the promises in the class comments and ask which wrong implementation would slip through. The promises are that calls run only inside RunPending, in order, each to its end before the next, that a nested visit runs nothing, that Ask falls back to the plain answer, and that Close drops what waits.

The most serious hole is in the nested-visit test. It posts the update and the "close" call before it calls RunPending, and the update then calls RunPending through queue_of_the_loop. Suppose RunPending moved all waiting calls into a local list and ran them from there, with no guard against re-entry. The nested visit would find the shared queue empty and run nothing, simply because both calls are already in the local list. The result is "update starts", "update ends", "close", exactly what the test expects, although the guard is missing.

The case that matters in the program is a worker that hands over "close" while the update is running. With that same unguarded queue, the nested visit finds "close" waiting and runs it inside the update. So the call has to be handed over from within the update, before the nested RunPending. I do this on a short worker thread that is joined at once, which keeps the test deterministic: when the nested visit starts, "close" is certainly queued.

I still want a call that was queued beforehand, because the present test covers that case and must not lose it. I name it "next update". The expected list becomes "update starts", "update ends", "next update", "close". The unguarded queue gives "update starts", "close", "update ends", "next update" instead, and fails. The same list also pins that the outer RunPending picks up calls handed over meanwhile, because only one outer RunPending is made.

Posting from inside a running call must not block. The class comment says RunPending also runs the calls handed over meanwhile, so it cannot be holding its mutex while a call runs. The new case therefore rests on documented behaviour and not on a detail of the implementation.

The order test has the GUI thread in its name, but each posted call records only its own name. If a queue ran the calls on a helper thread started from RunPending, the recorded names would be the same. I let each call record its name only when it runs on the thread that started the test, and "on another thread" otherwise. The comparison with the three names that probably follows then checks the thread as well, with no extra flag.

The Ask test checks the answer and the thread, but it hands over a single call, so it says nothing about a question's place in the queue. If Ask put its call at the front, the test would not notice. In practice a worker posts a progress update and then asks something, and the update has to appear first. I have the worker post "update" before it asks, let both calls record themselves, and expect "update" followed by "question".

That second handover breaks the way the test waits today. It waits for pending > 0, which is already true after the Post. The test could then run RunPending before the question is queued, and worker.join() would hang, since no later RunPending answers the question. The test has to wait for both handovers.

HandedOver has the same limitation: its Wait returns as soon as handed_ > 0 and leaves the count as it is, so a second Wait returns at once. I make each Wait take one handover by decrementing handed_ under the lock. Two Wait calls then mean two handovers, however the threads interleave. A Wait with a target count would work too, but each caller would have to keep a running total. Tests that call Wait once see no difference.

With that, the Ask test no longer needs its own mutex, condition variable and counter, which do the same job as HandedOver. The class has to stand above its first user, so it moves up beside the Lines alias. I also reword its comment, which says it waits on a worker, whereas Wait is called on the GUI thread.

The throwing test expects -1, which is also what Ask returns when the call is dropped without running. A queue that dropped every question would pass it. I record that the call was entered before it throws and check that flag. With such a dropping queue answer is still -1, but called stays false and the test fails.

An exception must also not leave the queue unusable, for instance with its running flag still set so that later visits do nothing. So the worker asks a second question after the first, with 7 as its answer and -1 as its plain answer. The GUI side does Wait and RunPending twice. If the worker is quick, the first RunPending may already serve the second question. The second Wait then still gets its handover, and the second RunPending finds nothing to do, so both interleavings end with 7.

The closing test covers only questions. A posted call is different because nobody waits for it: the Call struct notes that its drop function may be empty, and calling an empty std::function throws. I post one call just before Close, and another after the worker has been joined. Both would set ran, so the EXPECT_FALSE(ran) after the final RunPending covers them. The first Post has to come after handed.Wait(), because its own wake would otherwise satisfy that Wait before the worker's question is queued.

One limit I accept: a queue that never releases a waiting worker makes join hang and does not produce a clean failure. That is already so, and a timeout would not help much because a blocked std::thread cannot be abandoned safely while it refers to locals of the test. The expectations rest on what the class documents, so the present queue should pass them, which a run still has to confirm.

@@ -15,13 +15,39 @@
 
 using Lines = std::vector<std::string>;
 
+// Waits on the GUI thread for a worker to hand a call over. Each Wait() takes one handover, so
+// that the next Wait() waits for the next one.
+class HandedOver {
+ public:
+  std::function<void()> Wake() {
+    return [this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++handed_;
+      woken_.notify_one();
+    };
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    woken_.wait(lock, [&] { return handed_ > 0; });
+    --handed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int handed_ = 0;  // handed over and not yet waited for
+};
+
 TEST(GuiQueueTest, CallsRunOnlyOnTheGuiThreadInTheOrderHandedOver) {
   int wakes = 0;
   GuiQueue queue([&wakes] { ++wakes; });
   Lines ran;
+  const std::thread::id gui = std::this_thread::get_id();
   std::thread worker([&] {
     for (const char* name : {"first", "second", "third"}) {
-      queue.Post([&ran, name] { ran.push_back(name); });
+      queue.Post([&ran, gui, name] {
+        ran.push_back(std::this_thread::get_id() == gui ? name : "on another thread");
+      });
     }
   });
   worker.join();
@@ -43,63 +69,41 @@
   Lines ran;
   queue.Post([&] {
     ran.push_back("update starts");
+    // The worker goes on meanwhile: this call is new to the queue when the events are run.
+    std::thread worker([&] { queue.Post([&] { ran.push_back("close"); }); });
+    worker.join();
     queue_of_the_loop->RunPending();  // the dialog goes through the toolkit's events
     ran.push_back("update ends");
   });
-  queue.Post([&] { ran.push_back("close"); });
+  queue.Post([&] { ran.push_back("next update"); });
   queue.RunPending();
-  EXPECT_EQ(ran, (Lines{"update starts", "update ends", "close"}));
+  EXPECT_EQ(ran, (Lines{"update starts", "update ends", "next update", "close"}));
 }
 
 // The answer a worker waits for is given on the GUI thread; the worker gets it back.
 TEST(GuiQueueTest, AskWaitsForTheAnswerGivenOnTheGuiThread) {
   const std::thread::id gui = std::this_thread::get_id();
-  std::mutex mutex;
-  std::condition_variable woken;
-  int pending = 0;
-  GuiQueue queue([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++pending;
-    woken.notify_one();
-  });
+  HandedOver handed;
+  GuiQueue queue(handed.Wake());
+  Lines ran;
   std::string answer;
   bool answered_on_gui = false;
   std::thread worker([&] {
+    queue.Post([&] { ran.push_back("update"); });
     answer = queue.Ask<std::string>([&] {
+      ran.push_back("question");
       answered_on_gui = std::this_thread::get_id() == gui;
       return std::string("/flight log.sqb");
     });
   });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    woken.wait(lock, [&] { return pending > 0; });
-  }
+  handed.Wait();  // the update
+  handed.Wait();  // the question
   queue.RunPending();
   worker.join();
+  EXPECT_EQ(ran, (Lines{"update", "question"})) << "the question did not wait for its turn";
   EXPECT_EQ(answer, "/flight log.sqb");
   EXPECT_TRUE(answered_on_gui);
 }
-
-// Waits on a worker for the worker's question to be handed over.
-class HandedOver {
- public:
-  std::function<void()> Wake() {
-    return [this] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++handed_;
-      woken_.notify_one();
-    };
-  }
-  void Wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    woken_.wait(lock, [&] { return handed_ > 0; });
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable woken_;
-  int handed_ = 0;
-};
 
 // The event loop is ending (or has ended): a worker that waits for an answer is not left waiting
 // for ever. It gets the plain answer, and so does every question after the close; the calls
@@ -122,8 +126,10 @@
         "no answer");
   });
   handed.Wait();
+  queue.Post([&] { ran = true; });  // waits as well, but nobody waits for its answer
   queue.Close();
   worker.join();
+  queue.Post([&] { ran = true; });
   queue.RunPending();
   EXPECT_FALSE(ran);
   EXPECT_EQ(waiting, "");
@@ -135,14 +141,25 @@
 TEST(GuiQueueTest, CallThatThrowsGivesThePlainAnswer) {
   HandedOver handed;
   GuiQueue queue(handed.Wake());
-  int answer = 0;
+  bool called = false;
+  int answer = 0, next = 0;
   std::thread worker([&] {
-    answer = queue.Ask<int>([]() -> int { throw std::runtime_error("the dialog failed"); }, -1);
+    answer = queue.Ask<int>(
+        [&]() -> int {
+          called = true;
+          throw std::runtime_error("the dialog failed");
+        },
+        -1);
+    next = queue.Ask<int>([] { return 7; }, -1);
   });
   handed.Wait();
   queue.RunPending();
+  handed.Wait();
+  queue.RunPending();
   worker.join();
+  EXPECT_TRUE(called) << "the plain answer came without the call";
   EXPECT_EQ(answer, -1);
+  EXPECT_EQ(next, 7) << "the queue did not get over the exception";
 }
 
 }  // namespace
